saveFile abandons the new file in two places with the same steps: once inside the write loop when a write fails, and again when the finished size is wrong. Both answer one question, whether every byte arrived. Please make that a single check with a single failure path, so a later change to how a failed save is abandoned cannot miss one. Results must stay the same.

After setting the permissions, saveFile does two jobs at once. It pushes the bytes out with a loop, because file.write may take fewer bytes than it is given, and it decides what happens to the QSaveFile when that goes wrong. The second job is written twice: the loop calls file.cancelWriting() and returns false when n is zero or negative, and the comparison of file.size() with bytes.size() does exactly the same. Nothing distinguishes the two cases for a caller, since both end in a plain false. The repetition is harmless today, but anyone who changes how a failed save is abandoned has to find both blocks, one of them nested inside a loop.

I move the loop and the size comparison into a file-local function, writeWhole, next to parseNumber. It returns false as soon as a write yields nothing, and otherwise returns whether the file's size equals the number of bytes. saveFile then has one condition and one block that cancels and returns false. The parameter is a QFileDevice reference rather than a QSaveFile, because write and size are all the function needs. That type offers neither cancelWriting nor commit, so the signature itself keeps the decision about the file in saveFile.

There are smaller alternatives. I could drop both cancelWriting calls, because a QSaveFile destroyed without a commit discards its temporary file anyway, but the explicit call states the intent and I prefer to keep it. A flag set in the loop and tested afterwards would also merge the two blocks, but it would add state to a function that is already long enough. A lambda for the cancel-and-return step would still need two call sites, so the duplication would only shrink.

Take 10 bytes where the first write accepts 6 and the second returns -1. At present done reaches 6, the second pass sees n as -1, cancels and returns false. With writeWhole the same second pass returns false, and saveFile cancels and returns false. If the second write accepts the remaining 4 and file.size() is 10, the present code passes both checks and continues; writeWhole returns true, so the failure block is skipped just the same. If file.size() were 8 instead, both forms would cancel. An empty QByteArray never enters the loop in either form and only has its size compared with 0.

Callers depend on the boolean alone: the settings and column layout code return it directly, and the contribution code stores its negation in fileError. That value does not change, so nothing outside this function has to follow. A test should pin down that a normal save and an empty save both succeed with exactly the given content, and that a save cut short returns false and leaves the previous file as it was. The last case probably needs a lowered file size limit in the test process, because the QSaveFile is local to saveFile and cannot be replaced.

@@ -50,6 +50,21 @@
     }
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     return res.ec == std::errc() && std::isfinite(value);
+}
+
+// Writes all bytes to file, which is newly opened and unbuffered; false when a write fails or
+// the file does not have their size afterwards.  What becomes of the file then is left to the
+// caller.
+bool writeWhole(QFileDevice &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return file.size() == bytes.size();
 }
 
 } // namespace
@@ -222,16 +237,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            file.cancelWriting();
-            return false;
-        }
-        done += n;
-    }
-    if (file.size() != bytes.size()) {
+    if (!writeWhole(file, bytes)) {
         file.cancelWriting();
         return false;
     }
